The ball removal tests mostly count removals and seldom say which ball went. A pass that took one ball twice and skipped another, or that disturbed a neighbour, could slip through.

The tests should identify the balls by where they stand, both when several fall together and when balls are cleared after play. They should also show that a repeated pass changes nothing, that the balls not concerned are left as they were, that the clearing keeps its pace for one, two and five balls, and that a ball turning up after the clearing is cleared too. Existing checks must stay.

These tests describe how a ball leaves the game, and most of them do it by counting. Three balls below the kill height give three log lines, and five balls after a win give five "remove" trace lines. A count is a good first check, but it carries no identity, so it cannot tell three correct removals from a wrong mixture that adds up to three.

The case with several fallen balls shows this best. It places balls at x 0, 1 and 2 at height -25 and one more at height 1, then expects three log lines, one remaining BallComponent and the upper ball alive. It never looks at the fallen balls themselves or at where their effects were asked for. If all three effects carried the position (0, -25, 0), nothing in the lines I am touching would object.

The clearing after play has the same weakness. It reads the times and frame numbers of the "remove" lines closely, yet it ignores the position that each line carries. The fall test already reads that position for its height, so the data is there. The balls also already stand at different x, which makes x a natural way to tell one from another.

I therefore want small helpers in the fixture and not a new mechanism. One places a row of still balls at x = 0, 1, 2 and so on, and returns them so that a test can ask about each one later. One counts the effects asked for at an exact position. One gathers the x of every "remove" line in rising order. Sorting matters because I don't want to fix the order in which balls are cleared, which these tests have never promised.

For the effects I count matches at a given position and do not compare a sorted list of vectors. The existing check already relies on exact equality of Vector3, so counting needs nothing more. It also simplifies the kill height test, which today walks the effects only when a ball was expected to go. At -20.001 the expected number n is 1, and the new check wants one effect at (2, -20.001, 3). At -20 n is 0, the present loop is skipped, and the new check wants no effect there.

That test is also the right place for a second pass. The isolated group of rules has no removal points, so the effect and fail events of the first pass stay in the world and can be counted again. For a ball at -500 the counts must still be 1 after the second run, because its entity is gone and cannot be marked once more. For a ball at -19 they must still be 0. If the same ball were processed again, the counts would rise to 2.

The test of an already marked ball expects an empty log, and an empty log is weak evidence on its own: a height rule that did nothing at all would satisfy it. I add that no fail and no effect appear and that the ball is still there, since only the height rule runs. Beside it I want a companion with a marked and an unmarked ball, both at -30. Exactly one log line and a DestroyEvent on the unmarked ball then show that the rule skips the mark and not the whole pass.

The falling ball starts at (30, 5, 0) beside the floor with no velocity of its own, so it should be removed at x 30 and z 0. Today only the height is bounded, between -21 and -20. I compare the two other coordinates with a tolerance of 0.01, because this ball goes through the physics steps and I don't want to depend on the last bit of a float.

The removal step changes velocity, gravity, the kinematic flag, colour and the animator's trigger of the ball it removes. Nothing checks that a neighbour keeps its own values. The new case gives a second ball a velocity and a colour, records its velocity and collision mode, and runs only BallDestroySystem. Since no frame and no physics step runs in between, whatever changed on that ball would have to come from the removal, and exact comparison is safe.

During play the only present case uses balls that all rest above the line, so it shows that nothing happens and nothing else. I keep it, and add that each ball is still alive at the end. A second case runs the same 60 frames with a row at height 1 and one ball at (7, -25, 0). Exactly one removal, at x 7, with the row alive and the state still Play, separates the height rule from the clearing in the running game.

The pacing test becomes parameterised over one, two and five balls, in the same way as the kill height cases. The time it is allowed has to follow the number of balls. Each gap must be below 0.13 seconds, which is less than 8 frames at 60 per second, so ten frames per ball plus ten spare frames are enough. One ball gets 20 frames and five balls get 60, exactly what the test uses now, so the five-ball case loses nothing. With one ball, the only gap is the one measured from the state change, so that delay is tested by itself.

Once the pace is checked, the x values of the trace must be 0, 1, 2 and so on. For five balls, a faulty clearing that logged x 0, 0, 1, 2, 3 would have the right number of lines, but the second value would now fail. I also ask that every object is switched off and that the height rule logged nothing, because the balls rest above the line and only the clearing may take them.

One more situation deserves a case: a ball that appears once the clearing has already finished. The clearing should be a standing rule outside play and not a single sweep at the win. I let one ball be cleared in 30 frames, add another at x 6 and give it 30 more. I deliberately don't assert the exact moment it goes, since whether the delay counts from the last removal or from the last pass is probably a detail of the clearing rule. Half a second covers either reading.

I leave some expectations out on purpose. I don't pin the order of clearing, and I don't test a ball that lies below the line after a win, because whether the height rule or the clearing takes it is a question these tests don't settle. What remains rests on rules the tests already state, and the existing time, frame and state checks keep their bounds.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Quorvik;
 using engine::Vector3;
@@ -25,7 +27,8 @@
 // it, runs one frame and starts play, so a test body begins in the playing state. Some tests run a
 // few chosen rules over hand-placed balls, where a DestroyEvent on a ball's entity is the mark
 // that the removal acts on. The others let whole frames of the game run and read the trace log,
-// whose times and frame numbers show when each removal happened.
+// whose times and frame numbers show when each removal happened and whose positions show which
+// ball it took: where a test has several balls to tell apart, they stand at different x.
 class Removal : public ::testing::Test, public test::GameFixture {
 protected:
     Removal() {
@@ -42,6 +45,27 @@
         // test gives it, even over many frames.
         b.Rigidbody->setIsKinematic(true);
         return b;
+    }
+    // `count` still balls at one height, at x = 0, 1, 2 and so on.
+    std::vector<Ball*> row(int count, float y) {
+        std::vector<Ball*> balls;
+        for (int i = 0; i < count; ++i) balls.push_back(&still({static_cast<float>(i), y, 0.f}));
+        return balls;
+    }
+    // How many removal effects were asked for at exactly this point.
+    size_t effectsAt(Vector3 p) const {
+        size_t n = 0;
+        for (engine::ecs::Entity fx : test::gameOf(*this)._world->filter({engine::ecs::typeId<DestroyFXEvent>()}, {}).iterate())
+            if (fx.get<DestroyFXEvent>().Position == p) ++n;
+        return n;
+    }
+    // The x of every removal in the trace, smallest first: the order in which balls go is not under
+    // test, and a ball taken twice shows up twice.
+    static std::vector<float> removedX(const test::TraceLog& trace) {
+        std::vector<float> out;
+        for (const auto& r : trace.ofType("remove")) out.push_back(r["position"][0].get<float>());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Counts whole lines equal to the text; a longer line that merely contains it does not count.
     size_t linesLogged(const std::string& text) const {
@@ -74,10 +98,14 @@
     // The ball can still be read after its entity is gone, because a removal switches the scene
     // object off and does not destroy it.
     EXPECT_EQ(b.object().activeSelf(), !GetParam().removed);
-    if (GetParam().removed) {
-        for (engine::ecs::Entity fx : test::gameOf(*this)._world->filter({engine::ecs::typeId<DestroyFXEvent>()}, {}).iterate())
-            EXPECT_EQ(fx.get<DestroyFXEvent>().Position, Vector3(2.f, GetParam().y, 3.f));
-    }
+    EXPECT_EQ(effectsAt({2.f, GetParam().y, 3.f}), n);
+    // A second pass finds a removed ball gone and a kept one still not below the line. The events of
+    // the first pass are still there, so anything done twice would raise the counts.
+    rules->run();
+    EXPECT_EQ(linesLogged("BallFallDestroySystem"), n);
+    EXPECT_EQ(test::countOf<DestroyFXEvent>(*this), n);
+    EXPECT_EQ(test::countOf<FailEvent>(*this), n);
+    EXPECT_EQ(b.Entity.isAlive(), !GetParam().removed);
 }
 
 // The bound is strict: a ball at exactly -20 stays, while one at -20.001 goes. The -500 case shows
@@ -87,7 +115,7 @@
                                            HeightCase{-500.f, true}));
 
 TEST_F(Removal, EveryBallBelowTheKillHeightGoesInTheSamePass) {
-    for (int i = 0; i < 3; ++i) still({static_cast<float>(i), -25.f, 0.f});
+    const auto fallen = row(3, -25.f);
     Ball& kept = still({0.f, 1.f, 0.f});
     auto rules = test::rig<BallFallSystem, BallsDestroySystem, BallDestroySystem>(*this);
     rules->run();
@@ -98,6 +126,14 @@
     // the first fallen ball nor takes one above the line.
     EXPECT_EQ(test::countOf<BallComponent>(*this), 1u);
     EXPECT_TRUE(kept.Entity.isAlive());
+    EXPECT_TRUE(kept.object().activeSelf());
+    // The counts alone could come from one ball taken three times, so each fallen ball is asked for
+    // by itself and must have an effect of its own.
+    for (size_t i = 0; i < fallen.size(); ++i) {
+        EXPECT_FALSE(fallen[i]->Entity.isAlive()) << "ball " << i;
+        EXPECT_FALSE(fallen[i]->object().activeSelf()) << "ball " << i;
+        EXPECT_EQ(effectsAt({static_cast<float>(i), -25.f, 0.f}), 1u) << "ball " << i;
+    }
 }
 
 TEST_F(Removal, AMarkedBallIsNotMarkedAgain) {
@@ -108,6 +144,22 @@
     auto rules = test::rig<BallFallSystem>(*this);
     rules->run();
     EXPECT_EQ(linesLogged("BallFallDestroySystem"), 0u);
+    // Without a new mark there is no fail either, and the height rule alone takes no ball away.
+    EXPECT_EQ(test::countOf<FailEvent>(*this), 0u);
+    EXPECT_EQ(test::countOf<DestroyFXEvent>(*this), 0u);
+    EXPECT_TRUE(b.Entity.isAlive());
+    EXPECT_TRUE(b.object().activeSelf());
+}
+
+TEST_F(Removal, AMarkedBallDoesNotShieldAnotherFallenOne) {
+    Ball& marked = still({0.f, -30.f, 0.f});
+    Ball& unmarked = still({1.f, -30.f, 0.f});
+    marked.Entity.get<DestroyEvent>();
+    auto rules = test::rig<BallFallSystem>(*this);
+    rules->run();
+    // Exactly one line: the rule passes over the marked ball and still does its work on the other.
+    EXPECT_EQ(linesLogged("BallFallDestroySystem"), 1u);
+    EXPECT_TRUE(unmarked.Entity.has<DestroyEvent>());
 }
 
 TEST_F(Removal, AFallingBallIsRemovedOnceWithItsEffectWhereItWas) {
@@ -121,6 +173,9 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_LT(removed[0]["position"][1].get<float>(), -20.f);
     EXPECT_GT(removed[0]["position"][1].get<float>(), -21.f) << "taken in the frame it crossed the line";
+    // It fell straight down, so the other two coordinates are still those it started with.
+    EXPECT_NEAR(removed[0]["position"][0].get<float>(), 30.f, 0.01f);
+    EXPECT_NEAR(removed[0]["position"][2].get<float>(), 0.f, 0.01f);
     EXPECT_EQ(linesLogged("BallFallDestroySystem"), 1u);
     EXPECT_FALSE(b.object().activeSelf());
     // The height rule does raise a FailEvent, as the tests above count, yet in the running game
@@ -153,27 +208,71 @@
     EXPECT_EQ(test::countOf<BallComponent>(*this), 0u);
 }
 
+TEST_F(Removal, TheRemovalTouchesOnlyTheMarkedBall) {
+    Ball& marked = test::addBall(*this, {0.f, 3.f, 0.f});
+    Ball& other = test::addBall(*this, {4.f, 3.f, 0.f}, {1.f, 2.f, 3.f});
+    engine::SceneObject& object = other.object();
+    auto* body = object.getComponent<engine::Rigidbody>();
+    auto* mesh = object.getComponent<engine::MeshRenderer>();
+    const engine::Color painted{0.2f, 0.4f, 0.6f, 1.f};
+    mesh->setColor(painted);
+    const Vector3 velocity = body->velocity();
+    const engine::CollisionDetectionMode mode = body->collisionDetectionMode();
+    marked.Entity.get<DestroyEvent>();
+    // No frame runs in between, so any change to the other ball would be the removal's doing.
+    auto rules = test::rig<BallDestroySystem>(*this);
+    rules->run();
+    EXPECT_FALSE(marked.Entity.isAlive());
+    EXPECT_TRUE(other.Entity.isAlive());
+    EXPECT_EQ(test::countOf<BallComponent>(*this), 1u);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(body->velocity(), velocity);
+    EXPECT_EQ(body->collisionDetectionMode(), mode);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(mesh->getColor(), painted);
+    EXPECT_FALSE(object.getComponent<engine::Animator>()->isTriggerSet("Out"));
+}
+
 TEST_F(Removal, NoBallIsClearedDuringPlay) {
     test::TraceLog trace;
-    for (int i = 0; i < 3; ++i) still({static_cast<float>(i), 1.f, 0.f});
+    const auto balls = row(3, 1.f);
     frames(60);
     EXPECT_TRUE(trace.ofType("remove").empty());
-}
-
-TEST_F(Removal, AfterPlayTheBallsAreClearedOnePerStepAtTheirPace) {
+    for (const Ball* b : balls) EXPECT_TRUE(b->Entity.isAlive());
+}
+
+TEST_F(Removal, ABallFallenDuringPlayTakesNoOtherWithIt) {
+    test::TraceLog trace;
+    const auto resting = row(3, 1.f);
+    Ball& fallen = still({7.f, -25.f, 0.f});
+    frames(60);
+    const auto removed = removedX(trace);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NEAR(removed[0], 7.f, 0.01f);
+    EXPECT_FALSE(fallen.Entity.isAlive());
+    for (const Ball* b : resting) EXPECT_TRUE(b->Entity.isAlive());
+    EXPECT_EQ(test::runtimeOf(*this).GameState, GameState::Play);
+}
+
+// The parameter is the number of balls left when play ends.
+class ClearingPace : public Removal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClearingPace, AfterPlayTheBallsAreClearedOnePerStepAtTheirPace) {
     test::TraceLog trace;
     // The balls are kinematic and rest above the kill height, so the only thing that can remove
     // them is the clearing after play.
-    for (int i = 0; i < 5; ++i) still({static_cast<float>(i), 1.f, 0.f});
+    const auto balls = row(GetParam(), 1.f);
     frames(2);
     requestState(GameState::Win);
-    frames(60);
+    // A ball's turn comes within 0.13 seconds, which is less than 8 frames.
+    frames(10 * GetParam() + 10);
 
     const auto win = trace.ofType("state");
     ASSERT_EQ(win.size(), 1u);
     const double t0 = win[0]["time"];  // the last pass in play
     const auto removed = trace.ofType("remove");
-    ASSERT_EQ(removed.size(), 5u);
+    ASSERT_EQ(removed.size(), balls.size());
     // The first gap is measured from the state change, so the first ball has to wait out the delay
     // as well.
     double previous = t0;
@@ -190,6 +289,31 @@
         previousFrame = r["frame"];
     }
     EXPECT_EQ(test::countOf<BallComponent>(*this), 0u);
+    // Every ball of the row went once: the removals show each x of the row and none twice.
+    const auto taken = removedX(trace);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_NEAR(taken[i], static_cast<float>(i), 0.01f);
+    for (const Ball* b : balls) EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_EQ(linesLogged("BallFallDestroySystem"), 0u) << "cleared, not fallen";
+}
+
+// With a single ball the only gap is the one after the state change.
+INSTANTIATE_TEST_SUITE_P(Counts, ClearingPace, ::testing::Values(1, 2, 5));
+
+TEST_F(Removal, ABallThatAppearsOnceTheClearingIsDoneIsClearedToo) {
+    test::TraceLog trace;
+    still({0.f, 1.f, 0.f});
+    frames(2);
+    requestState(GameState::Win);
+    frames(30);
+    ASSERT_EQ(removedX(trace).size(), 1u);
+    // The clearing is a standing rule outside play and not one sweep at its end. When exactly the
+    // late ball goes is left open; half a second is several times the delay.
+    Ball& late = still({6.f, 1.f, 0.f});
+    frames(30);
+    const auto removed = removedX(trace);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_NEAR(removed[1], 6.f, 0.01f);
+    EXPECT_FALSE(late.Entity.isAlive());
 }
 
 // A plain test with its own fixture, because the Removal fixture has already started play by the
